The line's texture can be scaled and scrolled across its width as well as along its length, but only the lengthwise direction repeats properly. As soon as `textureOffset.y` is nonzero or `textureScale.y` is above 1, the quads from `buildMesh` get v coordinates outside the picture, so a pattern that scrolls sideways or is tiled across the strip cannot be relied on to repeat. Repeats across the width should work like repeats along the line, with both texture coordinates always in [0, 1]. More quads are fine where needed. One unshifted picture across the width must keep today's mesh.

The mesh builder treats the two texture directions differently. Along the line it computes `uA` and `uB` for a segment, walks from one whole number of u to the next, and subtracts `k` so that each piece has u in [0, 1]. Across the width it only computes `v0` as `textureOffset.y` and `v1` as `textureOffset.y + textureScale.y`, and writes both into every quad as they are. Nothing brings v back into the picture.

That matters because the y components are real inputs. `update` adds `scrollSpeed * dt` to the whole `textureOffset` and wraps both x and y, so a sideways scroll is an intended use. The comment on the segment cut says that it exists so that every piece maps into [0, 1], which suggests that the drawing side should not be handed anything beyond that range. How `drawTriangles` treats a v of 1.25 still has to be checked. It probably clamps or wraps depending on the backend, and the line should not depend on which.

Take a straight line from (0, 0) to (1, 0) with width 1, `textureScale` (1, 1) and `textureOffset` (0, 0.25). Today this gives one quad: v is 0.25 on the edge at y = 0.5 and 1.25 on the edge at y = -0.5. The last quarter of the width therefore asks for texture rows past the end of the picture. With a clamping sampler that quarter is a smear of the last row, and the smear grows as the offset scrolls.

Reducing the offset with a `floor` before building the quad is the smallest idea, but it is not enough. It would turn 1000.25 into 0.25, yet the range would still run from 0.25 to 1.25, because the repeat falls inside the quad. A single quad interpolates v linearly and cannot jump from 1 back to 0 in the middle. The strip has to be split at that place, exactly as the segments already are. Asking the renderer for a repeating texture mode would be another route, but it reaches outside this class, and the lengthwise code has already chosen cutting.

So I want one cutting routine for both directions. The loop over `s0` and `s1` needs only three numbers: the coordinate at the start, how much it changes, and the length it changes over. I move that loop into `cutAtRepeats`, which returns the pieces with their two ends and the texture coordinate at each end. Writing a second loop for v would duplicate the tolerance for coordinates just short of a whole number, the minimum advance and the choice of repeat from the middle of the piece. Those are the details that would drift apart.

For the lengthwise direction the call is `cutAtRepeats(uA, uB - uA, segLen)`. The arithmetic inside is the arithmetic that is there now, in the same order, so the pieces and their u values should not change. For the width, the call is `cutAtRepeats(textureOffset.y, textureScale.y, 1.0f)`, so its positions are fractions of the width. Fraction 0 is the edge on the side of the normal `n`, where `v0` sits today, and fraction 1 is the opposite edge.

The bands depend only on the offset and the scale, not on the segment, so I compute them once before the loop over the points. Using fractions instead of world distances also handles a line that tapers. At each end of a piece the band edge is placed at `w0` or `w1` times `1 - 2 * fraction`, so the edges narrow together with the strip, and the outer ones stay where the strip's edges are now.

With the example above, the width is cut at fraction 0.75. The first band runs from y = 0.5 to y = -0.25 with v from 0.25 to 1, and the second from y = -0.25 to y = -0.5 with v from 0 to 0.25. That makes 8 vertices and 12 indices instead of 4 and 6. With offset 0 and `textureScale.y` 2, the cut falls at the middle line and each half shows v from 0 to 1, where one quad has v from 0 to 2 today.

The default must not move. With offset 0 and scale 1 the routine returns a single band from 0 to 1 with v from 0 to 1. The factors are then 1 and -1, so `p0 + n * (w0 * bottom)` has the same value as `p0 - n * w0`. I keep the corner order, the colours and the index pattern per quad too. This matters because existing tests call `buildMesh` on a line, and the guide line in the shooter is a three-point line that probably uses only one picture across its width.

Some edge cases follow from sharing the routine. A negative `textureScale.y` takes the `ceil` branch, so offset 1 with scale -1 is still one band with v from 1 to 0, a flipped picture. A scale of 0 gives one band with a constant v; an offset of exactly 1 then becomes 0, which is the same place in a repeating picture. Neighbouring bands take their shared edge from the same float, because one band's `to` is the next one's `from`, so no crack can open between them.

The cost is that the number of quads becomes pieces times bands, and the mesh is rebuilt for every draw. For a scroll with scale 1 that is normally two bands, which is cheap. A large `textureScale.y` multiplies the quads accordingly, but a large `textureScale.x` already does the same along the line. The cutting now also fills a small vector per segment, which I accept because the mesh itself is made of vectors.

The comment in `update` needs to follow: it promises only that the pattern along the line does not jump when whole repeats are dropped, and now this holds across the line as well. Tests should pin the two examples with their positions and v values, and check that the default case still yields one quad per lengthwise piece. They should also cover a tapered line, a negative scale, and an offset of 1000.25 giving the same bands as 0.25 within float tolerance. Over all of these, every u and v should lie in [0, 1].

@@ -2,7 +2,8 @@
  * Turns a list of points into a textured strip of quads. Drawing, bounds and length all start from
  * the points in world space, converted from local space on each call when needed. The mesh is
  * rebuilt for every draw from the current widths, colours and texture offset, and the per-frame
- * update only moves that offset.
+ * update only moves that offset. The strip is cut wherever the texture repeats, along the line and
+ * across its width, so the texture coordinates of every quad stay within [0, 1].
  */
 #include "platform/world/LineRenderer.h"
 
@@ -13,6 +14,41 @@
 #include "platform/Renderer.h"
 
 namespace hp {
+
+namespace {
+
+// A stretch with no texture repeat inside it, and the texture coordinate at its ends, in [0, 1].
+struct TexturePiece {
+    float from, to, texFrom, texTo;
+};
+
+// Cuts 0..len wherever a texture coordinate crosses a whole number. The coordinate is `first` at 0
+// and changes evenly by `change` on the way to len.
+std::vector<TexturePiece> cutAtRepeats(float first, float change, float len) {
+    std::vector<TexturePiece> out;
+    auto at = [&](float s) { return first + change * (s / len); };
+    float s0 = 0;
+    while (s0 < len - 1e-7f) {
+        const float u = at(s0);
+        // With no change the rest is one piece. Otherwise, for length 1, first 0.5 and change 2,
+        // the coordinate runs from 0.5 to 2.5 and the cuts fall at 0.25 and 0.75.
+        float s1 = len;
+        // (A coordinate just short of a whole number counts as on it: no slivers.)
+        if (change > 0) s1 = len * (std::floor(u + 1e-4f) + 1.0f - first) / change;
+        else if (change < 0) s1 = len * (std::ceil(u - 1e-4f) - 1.0f - first) / change;
+        // The lower bound makes each pass advance, so the loop ends; the upper one stops the last
+        // piece at the end.
+        s1 = std::clamp(s1, std::min(len, s0 + 1e-5f), len);
+        // The middle of the piece picks the repeat, since its ends may lie on whole numbers: from
+        // 1 to 2 the middle is 1.5, so k is 1 and the piece maps to 0..1.
+        const float k = std::floor(at((s0 + s1) * 0.5f));
+        out.push_back({s0, s1, std::clamp(u - k, 0.0f, 1.0f), std::clamp(at(s1) - k, 0.0f, 1.0f)});
+        s0 = s1;
+    }
+    return out;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() { points_ = {{0, 0}, {0, 1}}; }
 
@@ -44,8 +80,8 @@
     textureOffset += scrollSpeed * dt;
     // Keep the offset small so that float precision does not wear the pattern down.
     auto wrap = [](float v) { return std::fabs(v) >= 1000.0f ? std::fmod(v, 1.0f) : v; };
-    // Only whole repeats are dropped, so the pattern along the line does not jump: 1000.25 becomes
-    // 0.25, and -1000.25 becomes -0.25.
+    // Only whole repeats are dropped, so the pattern jumps neither along nor across the line:
+    // 1000.25 becomes 0.25, and -1000.25 becomes -0.25.
     textureOffset = {wrap(textureOffset.x), wrap(textureOffset.y)};
 }
 
@@ -55,7 +91,9 @@
     const float total = length();
     // The total is a divisor below, so a line whose points all coincide gives an empty mesh.
     if (pts.size() < 2 || total <= 0) return m;
-    const float v0 = textureOffset.y, v1 = textureOffset.y + textureScale.y;
+    // The width cut where the texture repeats across it, in fractions of the width: 0 is the edge
+    // on the normal's side, 1 the opposite one.
+    const std::vector<TexturePiece> bands = cutAtRepeats(textureOffset.y, textureScale.y, 1.0f);
     float walked = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         const Vec2 a = pts[i - 1], b = pts[i];
@@ -67,37 +105,25 @@
         // Cut the segment where the texture repeats, so every piece maps into [0, 1].
         const float uA = walked * textureScale.x + textureOffset.x;
         const float uB = (walked + segLen) * textureScale.x + textureOffset.x;
-        const float du = uB - uA;
-        auto uAt = [&](float s) { return uA + du * (s / segLen); };
-        float s0 = 0;
-        while (s0 < segLen - 1e-7f) {
-            // The next place where u crosses a whole number.
-            const float u = uAt(s0);
-            // With no change in u the rest of the segment is one piece. Otherwise, for length 1,
-            // scale 2 and offset 0.5, u runs from 0.5 to 2.5 and the cuts fall at 0.25 and 0.75.
-            float s1 = segLen;
-            // (A u just short of a whole number counts as on it: no slivers.)
-            if (du > 0) s1 = segLen * (std::floor(u + 1e-4f) + 1.0f - uA) / du;
-            else if (du < 0) s1 = segLen * (std::ceil(u - 1e-4f) - 1.0f - uA) / du;
-            // The lower bound makes each pass advance, so the loop ends; the upper one stops the
-            // last piece at the segment's end.
-            s1 = std::clamp(s1, std::min(segLen, s0 + 1e-5f), segLen);
-            // The middle of the piece picks the repeat, since its ends may lie on whole numbers: u
-            // from 1 to 2 has its middle at 1.5, so k is 1 and the piece maps to 0..1.
-            const float k = std::floor(uAt((s0 + s1) * 0.5f));
-            const float uStart = std::clamp(u - k, 0.0f, 1.0f), uEnd = std::clamp(uAt(s1) - k, 0.0f, 1.0f);
+        for (const TexturePiece& along : cutAtRepeats(uA, uB - uA, segLen)) {
+            const float s0 = along.from, s1 = along.to;
             // Fractions of the whole line, not of the segment, so width and colour carry on evenly
             // across points.
             const float t0 = (walked + s0) / total, t1 = (walked + s1) / total;
             const float w0 = lerpf(startWidth, endWidth, t0) * 0.5f, w1 = lerpf(startWidth, endWidth, t1) * 0.5f;
             const Color c0 = Color::lerp(startColor, endColor, t0), c1 = Color::lerp(startColor, endColor, t1);
             const Vec2 p0 = a + dir * s0, p1 = a + dir * s1;
-            const int base = int(m.positions.size());
-            m.positions.insert(m.positions.end(), {p0 - n * w0, p1 - n * w1, p1 + n * w1, p0 + n * w0});
-            m.uvs.insert(m.uvs.end(), {{uStart, v1}, {uEnd, v1}, {uEnd, v0}, {uStart, v0}});
-            m.colors.insert(m.colors.end(), {c0, c1, c1, c0});
-            m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-            s0 = s1;
+            for (const TexturePiece& across : bands) {
+                // The band's edges, in half widths from the middle line: 1 and -1 are the strip's own.
+                const float top = 1.0f - 2.0f * across.from, bottom = 1.0f - 2.0f * across.to;
+                const int base = int(m.positions.size());
+                m.positions.insert(m.positions.end(), {p0 + n * (w0 * bottom), p1 + n * (w1 * bottom),
+                                                       p1 + n * (w1 * top), p0 + n * (w0 * top)});
+                m.uvs.insert(m.uvs.end(), {{along.texFrom, across.texTo}, {along.texTo, across.texTo},
+                                           {along.texTo, across.texFrom}, {along.texFrom, across.texFrom}});
+                m.colors.insert(m.colors.end(), {c0, c1, c1, c0});
+                m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            }
         }
         walked += segLen;
     }
